The suspension tests cover devices suspended through a handle the core allocates, but not the variant where the caller supplies its own handle. Cover that variant too: holding and releasing I/O, using the handle again after a resume, and refusal when no time-out can be armed.

suspend.h declares two ways to suspend a base device through a handle. OxsSuspendDevice allocates the handle and answers null when no time-out can be armed. OxsSuspendDeviceWithHandle fills a handle the caller owns and answers a status, and OxsResumeDeviceWithHandle leaves that handle to its owner. The tests here exercise the first pair only. The no-timer test, for example, clears zarvoTimeoutDaemon, expects nullptr from OxsSuspendDevice(dev, 1000), and then checks that suspendCount is 1. The two forms probably share most of their code, but the contract on ownership and the status answer belong to the second form alone, so a regression there would go unnoticed.

I add one test for the normal path and extend the no-timer test for the refusal. The no-timer test already removes the daemon and holds a first suspension, so a second refused call fits there without repeating that setup. The existing suspendCount check then covers both refusals, and its comment has to speak of each refused call.

The new test puts one OxsSuspendHandle on the stack and runs two rounds with it. The second round matters because the header promises that the suspend fills the whole handle, so whatever an earlier suspension leaves in it must not disturb the next one. I use a limit of 0, which means no automatic resume, so the explicit resume is what releases the read and the test does not depend on timing.

In each round a read sent after the suspension should give queuedCount 1 and a completion difference of 0. After the resume, which should answer 0, the difference should be 1 and suspendCount 0. Without the daemon, a limit of 1000 on a caller's handle should answer OXS_STATUS_NO_TIMER, and suspendCount should stay at 1 for the first suspension. If the refusal failed to take its count back, that check would see 2.

@@ -369,6 +369,26 @@
     EXPECT_EQ(OxsResumeDevice(handle), 0u);
     EXPECT_EQ(fake.completions - before, 1);
     EXPECT_EQ(dev->queueing, 0);
+}
+
+TEST_F(SuspendTest, AHandleOwnedByTheCallerCanBeUsedAgainAfterItsResume)
+{
+    Column column(0x50D, 1u << 2);
+    ZarvoDev *dev = column.id->top;
+    OxsSuspendHandle handle{};
+    // The suspend fills the whole handle, so the second round must not notice the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(OxsSuspendDeviceWithHandle(&handle, dev, 0), 0u);
+        testreq::Request read(IRP_MJ_READ);
+        int before = fake.completions;
+        ZarvoTopDispatch(column.ds, read.irp());
+        EXPECT_EQ(dev->queuedCount, 1);
+        EXPECT_EQ(fake.completions - before, 0);
+        EXPECT_EQ(OxsResumeDeviceWithHandle(&handle), 0u);
+        EXPECT_EQ(fake.completions - before, 1);
+        EXPECT_EQ(dev->suspendCount, 0);
+    }
 }
 
 // The column's top device suspended with one read held below it (so not drained).
@@ -489,7 +509,9 @@
     ZarvoDaemon *daemon = zarvoTimeoutDaemon;
     zarvoTimeoutDaemon = nullptr; // no time-out can be armed
     EXPECT_EQ(OxsSuspendDevice(dev, 1000), nullptr);
-    // The refused call had to take its own count back, from 2 to 1.
+    OxsSuspendHandle own{};
+    EXPECT_EQ(OxsSuspendDeviceWithHandle(&own, dev, 1000), OXS_STATUS_NO_TIMER);
+    // Each refused call had to take its own count back, from 2 to 1.
     EXPECT_EQ(dev->suspendCount, 1); // only the first suspension stays
     // Refused although no request is inside the device: a limit that can't be kept is an error
     // even when the wait would be short.
